The hostile-text query tests prove less than they appear to. The statements expected to succeed are mostly checked only by row count, so wrong values would pass. After a refused or garbled statement, nothing checks that the tables can still be read with the same rows. An unexpected exception type also fails the test without naming the statement.

Tighten these checks, and test the set-operation limit right at its edge as well as far past it. Also try parentheses around a query far past the limit, and statements with a word doubled or two neighbouring words swapped.

The tests in this file make one promise: hostile text either runs or raises an engine error. They keep that promise loosely. The nesting cases at the allowed depth end in `.size(), 4u`, and the long UNION ends in `.size(), 3u`. A parser or planner that mixed up columns or repeated one row would still give the right count. The comments beside some of those checks already say which values come back, but the code does not verify them.

The second weakness is what happens after a statement. In the present lines an error is matched or swallowed, and the test goes on or ends. If a refused statement left a lock or a half-open cursor behind, or changed a table, only a later statement that happened to notice could show it, and its own engine error might be swallowed too. For an engine that must survive bad text, the state afterwards matters as much as the absence of a crash.

The third weakness is diagnostic. The token soup lets an exception that is not a `platform::Exception` escape. That does fail the test, but the exception unwinds past `SCOPED_TRACE` before GoogleTest reports it, so the report does not name the statement. It also stops the sweep at the first such statement. With a seeded generator the case can be repeated, but someone still has to work out which iteration it was.

I replace the alias `NestingTest` with a class derived from `QueryTest`, because all three points need a little state shared by these tests. Its `SetUp` calls the base one, returns if that failed fatally, and then stores the sorted rows of `t`, `u` and `w` in `Before`. `Tables` reads the same three tables again, so a single comparison tells whether they are still readable and unchanged. The statements here only read these tables, so equality is the right expectation whatever becomes of a statement.

`RunsOrRaises` takes over the try block that both sweeps repeat. An engine error is accepted as it is today. Any other exception becomes an `ADD_FAILURE` inside the helper, while the caller's trace is still alive, so the report carries the statement and the sweep continues. I considered leaving the two try blocks alone and adding a catch clause to each, but then the table comparison would be duplicated too, and the two sweeps could drift apart.

For the expected values I prefer literal rows where the comments already state them. Column `a` of `t` holds 10, 20, NULL and 20. `Set` sorts the rows as text, so the list is 10, 20, 20, NULL, because the letter N sorts after the digits. The UNION removes the second 20 and leaves three rows. For `SELECT *` from the parenthesised table I compare with the stored rows of the bare table instead. That row includes a floating-point column, and I don't want this test to depend on how such a value is formatted. The count of four stays beside it.

A concrete case shows the difference. Suppose the 32-level derived table returned 10 four times. Under the present check the size is 4 and the test passes. Under the new check the sorted rows are compared with 10, 20, 20, NULL, and the test fails with both lists printed. A correct engine passes either way, since four rows drawn from `t` through plain wrapping are exactly those four values.

The limits deserve a closer look as well. The parentheses test stops at 257 levels, one past the limit, while its message names column 257. A text with 100000 parentheses reaches the same 257th parenthesis first, so it must raise the same message with the same column. That is the input most likely to exhaust a recursive parser's stack, so it belongs here. I assume that nothing walks the parentheses recursively before the depth check; the column in the message suggests as much.

The set operations have the opposite gap. The test accepts 500 and refuses 100000, so a limit that had slipped to 600 would go unnoticed. The message says more than 500 set operations, so 501 must already be refused with that text. I run both counts through the same check and stream the count into the failure output. The table-reference limit needs nothing similar, because a 65th reference is already refused just above.

The word sweep covers two kinds of damage today: a truncated statement and a missing word. Doubled words and swapped neighbours are just as common in broken text, and they lead the parser elsewhere, since every word is still present. For a four-word text such as SELECT a FROM t, the present loop at its second step tries "SELECT a " and "SELECT FROM t ". The new loop at the same word also tries "SELECT a a FROM t " and "SELECT FROM a t ". Whether each one runs or raises is left open, as it is for the existing variants.

To build these I let `join` take a list of words instead of a count and an index to skip. Stretching the old signature to doubling and swapping would need more special index values, and the call would be hard to read. Each variant is now a copy of `words` with one standard operation applied. At the last word there is no neighbour, so the swapped copy is simply the full statement again. That repeats one run per statement, which is harmless and simpler than a separate branch.

A sweep that accepts every engine error can also decay silently: if every statement were refused, it would still be green. The helper therefore counts the statements that ran. In the word sweep I can require at least one, because one of the prefixes is a parenthesised SELECT of `a` from `t`, a form the parentheses test already proves valid. In the soup I have no basis for a minimum, so the number goes into the test report through `RecordProperty` and is not asserted.

The cleanup of `r9` keeps its own try block and still follows every variant, including the new ones. A swap can turn the INTO clause into a different valid form, so that step matters at least as much as before. The table comparison happens before the drop and does not look at `r9`, so a leftover table there cannot upset it.

The cost is three small reads after each statement of the sweeps and twice as many word variants. The tables hold only a few rows, so I expect this to stay cheap, though I have not measured it. For the nesting and breadth tests I compare the tables once at the end, after the refusals. What has to be pinned down is therefore exact values at the allowed depth, the same refusal at the edge and far beyond it where both are tried, and unchanged tables after whatever the text did.

@@ -1,12 +1,15 @@
 // Query expressions under hostile text: nesting of parentheses and sub-queries, breadth
 // of FROM and of set operations, and a soup of the dialect's tokens; each runs or raises
-// an engine error, never crashes.
+// an engine error, never crashes, and the tables give the same rows afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qr4/foundation/QR4Except.h"
 #include "tests/qr4/query/QueryFixture.h"
@@ -14,7 +17,42 @@
 namespace qr4::query_test {
 namespace {
 
-using NestingTest = QueryTest;
+// The fixture with the rows of its tables kept aside. The statements of this file only read t, u
+// and w, so whatever becomes of a statement, the three tables must give the same rows after it.
+class NestingTest : public QueryTest {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        if (HasFatalFailure()) return;
+        Before = Tables();
+    }
+
+    // The sorted rows of t, u and w, in this order.
+    std::vector<Rows> Tables() {
+        return {Set("SELECT * FROM t"), Set("SELECT * FROM u"), Set("SELECT * FROM w")};
+    }
+
+    // Sql may run or raise an engine error. An exception of another type is a failure, recorded
+    // here so that the caller's trace still names the statement.
+    void RunsOrRaises(const std::string& Sql) {
+        try {
+            Run(Sql);
+            ++Ran;
+        } catch (const platform::Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not an engine error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Neither an engine error nor a standard exception";
+        }
+        EXPECT_EQ(Tables(), Before);
+    }
+
+    // Column a of t, sorted as text: NULL comes after the digits.
+    const Rows ValuesOfA = {{"10"}, {"20"}, {"20"}, {"NULL"}};
+    std::vector<Rows> Before;
+    // How many statements RunsOrRaises ran without an error.
+    int Ran = 0;
+};
 
 // A Count of zero or less gives an empty string.
 std::string Repeat(const std::string& Text, int Count) {
@@ -26,17 +64,24 @@
 TEST_F(NestingTest, ParenthesesAroundAQueryExpression) {
     // The limit is tested from both sides: 256 levels still give the four rows of t, and one more
     // raises the error.
-    EXPECT_EQ(Set(Repeat("(", 256) + "SELECT a FROM t" + Repeat(")", 256)).size(), 4u);
+    EXPECT_EQ(Set(Repeat("(", 256) + "SELECT a FROM t" + Repeat(")", 256)), ValuesOfA);
     // The statement opens with its parentheses, so the 257th one, the first over the limit, stands
-    // at column 257, as the message says.
-    EXPECT_EQ(Error(Repeat("(", 257) + "SELECT a FROM t" + Repeat(")", 257)),
-              "Expression is nested too deeply (more than 256 levels) at line 1, column 257 - Native error: 12534");
+    // at column 257, as the message says, however many follow it.
+    for (int levels : {257, 100000})
+        EXPECT_EQ(Error(Repeat("(", levels) + "SELECT a FROM t" + Repeat(")", levels)),
+                  "Expression is nested too deeply (more than 256 levels) at line 1, column 257 - Native error: 12534")
+            << levels << " levels";
+    EXPECT_EQ(Tables(), Before);
 }
 
 TEST_F(NestingTest, ParenthesesAroundATableReference) {
-    EXPECT_EQ(Set("SELECT * FROM " + Repeat("(", 256) + "t" + Repeat(")", 256)).size(), 4u);
+    // All columns are read here, so the rows are compared with those of the bare table.
+    const Rows rows = Set("SELECT * FROM " + Repeat("(", 256) + "t" + Repeat(")", 256));
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows, Before[0]);
     const std::string message = Error("SELECT * FROM " + Repeat("(", 257) + "t" + Repeat(")", 257));
     EXPECT_NE(message.find("Native error: 12534"), std::string::npos) << message;
+    EXPECT_EQ(Tables(), Before);
 }
 
 TEST_F(NestingTest, NestedFromSubQueries) {
@@ -47,9 +92,10 @@
         for (int i = 0; i < Levels; ++i) sql = "SELECT a FROM (" + sql + ") q" + std::to_string(i);
         return sql;
     };
-    EXPECT_EQ(Set(nested(32)).size(), 4u);
+    EXPECT_EQ(Set(nested(32)), ValuesOfA);
     const std::string message = Error(nested(33));
     EXPECT_NE(message.find("Native error: 12534"), std::string::npos) << message;
+    EXPECT_EQ(Tables(), Before);
 }
 
 TEST_F(NestingTest, NestedInSubQueries) {
@@ -61,9 +107,10 @@
         return sql;
     };
     // The dialect's lookup finds a NULL a among the sub-query's NULLs: all four rows.
-    EXPECT_EQ(Set(nested(32)).size(), 4u);
+    EXPECT_EQ(Set(nested(32)), ValuesOfA);
     const std::string message = Error(nested(33));
     EXPECT_NE(message.find("Native error: 12534"), std::string::npos) << message;
+    EXPECT_EQ(Tables(), Before);
 }
 
 TEST_F(NestingTest, Breadth) {
@@ -78,12 +125,17 @@
     // 501 SELECTs joined by 500 set operations, the most allowed. UNION removes duplicates, which
     // leaves 10, 20 and one NULL.
     std::string unions = "SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", 500);
-    EXPECT_EQ(Set(unions).size(), 3u);
-    std::string tooMany = "SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", 100000);
-    EXPECT_NE(Error(tooMany).find("Error - statement too complex: more than 500 set operations"), std::string::npos);
+    EXPECT_EQ(Set(unions), (Rows{{"10"}, {"20"}, {"NULL"}}));
+    // One operation more is refused, and so is a text far past the limit.
+    for (int operations : {501, 100000}) {
+        const std::string tooMany = "SELECT a FROM t" + Repeat(" UNION SELECT a FROM t", operations);
+        EXPECT_NE(Error(tooMany).find("Error - statement too complex: more than 500 set operations"), std::string::npos)
+            << operations << " set operations";
+    }
     // Only the error number is checked here, so the wording of the message may change.
     std::string joins = "SELECT * FROM t" + Repeat(" JOIN t ON a = a", 100000);
     EXPECT_NE(Error(joins).find("Native error: 12634"), std::string::npos);
+    EXPECT_EQ(Tables(), Before);
 }
 
 // A seeded soup of the dialect's words: every statement runs or raises an engine error.
@@ -102,13 +154,11 @@
         const int length = 1 + static_cast<int>(random() % 14);
         for (int k = 0; k < length; ++k) sql += std::string(" ") + words[random() % (sizeof words / sizeof *words)];
         SCOPED_TRACE(sql);
-        // Only engine errors are swallowed; an exception of another type escapes and fails the
-        // test.
-        try {
-            Run(sql);
-        } catch (const platform::Exception&) {
-        }
-    }
+        RunsOrRaises(sql);
+    }
+    // How many statements of a soup are valid is a matter of chance, so the number is only
+    // reported.
+    RecordProperty("StatementsThatRan", Ran);
 }
 
 }  // namespace
@@ -117,8 +167,8 @@
 namespace qr4::query_test {
 namespace {
 
-// Every prefix of a statement, and the statement with one word left out, runs or raises
-// an engine error.
+// Every prefix of a statement, and the statement with one word left out, doubled or swapped
+// with the next one, runs or raises an engine error.
 TEST_F(NestingTest, PrefixesAndGaps) {
     // Words are split at single spaces, so brackets and most commas stand apart and can be dropped
     // alone, while t.id stays one word.
@@ -140,23 +190,24 @@
             if (end == std::string::npos) end = std::string(text).size();
             words.push_back(std::string(text).substr(start, end - start));
         }
-        // Joins the first Count words except the one at index Skip; a Skip of words.size() drops
-        // none.
-        const auto join = [&](size_t Count, size_t Skip) {
+        const auto join = [](const std::vector<std::string>& Words) {
             std::string sql;
-            for (size_t i = 0; i < Count; ++i)
-                if (i != Skip) sql += words[i] + " ";
+            for (const std::string& word : Words) sql += word + " ";
             return sql;
         };
-        for (size_t n = 1; n <= words.size(); ++n) {
-            // For each n, the first n words, then the whole statement without word n - 1. The last
-            // prefix is the full statement.
-            for (const std::string& sql : {join(n, words.size()), join(words.size(), n - 1)}) {
+        for (size_t n = 0; n < words.size(); ++n) {
+            // For each n, the words up to and including word n, then the whole statement without
+            // word n, with it twice, and with it and the next word swapped. The last prefix is the
+            // full statement, and so is the last swap, as no word follows.
+            const auto at = static_cast<std::ptrdiff_t>(n);
+            const std::vector<std::string> prefix(words.begin(), words.begin() + at + 1);
+            std::vector<std::string> gap = words, doubled = words, swapped = words;
+            gap.erase(gap.begin() + at);
+            doubled.insert(doubled.begin() + at, words[n]);
+            if (n + 1 < words.size()) std::swap(swapped[n], swapped[n + 1]);
+            for (const std::string& sql : {join(prefix), join(gap), join(doubled), join(swapped)}) {
                 SCOPED_TRACE(sql);
-                try {
-                    Run(sql);
-                } catch (const platform::Exception&) {
-                }
+                RunsOrRaises(sql);
                 try {
                     // A variant that keeps INTO MEMORY r9 may leave that table behind, which could
                     // affect the next one. The drop has its own try block, so it also runs after a
@@ -168,6 +219,8 @@
             }
         }
     }
+    // One of the prefixes is ( SELECT a FROM t ), which is valid, so not everything is refused.
+    EXPECT_GT(Ran, 0);
 }
 
 }  // namespace
